The window's controls keep the sizes that the layout gives them. A single-line text box already offers its whole text as a tooltip while that text is cut, but a label, a button or a fixed note has no such help. If its text does not fit, the rest cannot be read, and a disabled note box cannot even be scrolled. Please let the user read the whole text of these three kinds of control by hovering over them while some of it is cut. A text that fits needs no tooltip, and a tooltip set elsewhere must keep priority.

The window is built from a table of places and sizes, so a control does not grow when its text does. For single-line boxes this is already dealt with: WholeTextTip keeps the box's tooltip equal to the whole text while that text is wider than the box. The branches that create a button, a label and a note box do nothing comparable. They construct the widget, set at most a focus policy or the disabled state, and return it.

The note box is the worst of the three. It is a QPlainTextEdit that is disabled as soon as it is made, and a disabled widget takes no wheel, mouse or key input. Its scroll bar is a child, so it is disabled too. If a note has more lines than the box can show, the remaining lines are out of reach. The notes are fixed texts, so this depends mostly on the font and the size of the window, but the user has no remedy when it happens.

Labels matter for another reason. PanelControls has members such as lblLoadMessage, lblServerMessage and lblConnection, and the rest of the program probably sets their texts while it runs. A check made once at construction would therefore judge the wrong text. Whatever decides that a label is cut has to look at the text and the size that the label has when the user asks.

My first thought is to copy WholeTextTip and update the toolTip property on each change. That works for QLineEdit because it has a textChanged signal. QLabel and QPushButton have no such signal, so I would have to infer text changes from paint or layout events, which is fragile. I prefer to answer the QEvent::ToolTip event itself. Qt sends it when the pointer rests on a widget, and at that moment the current text, font and size can all be measured.

This choice also leaves the toolTip property alone. If other code gives one of these controls its own tooltip, the filter sees that the property is not empty, returns false, and Qt shows that tooltip as it does today. If the text fits, the filter also returns false, so the event takes the path it takes now. Only when something is cut does the filter call QToolTip::showText and return true.

The three kinds share that event handling and differ only in how they measure and what they show. I therefore put the handling in a small base class, CutTextTip, with one virtual function that returns the tooltip while the text is cut and an empty string otherwise. LabelTip, ButtonTip and NoteTip implement it. Each object is a child of its control, so it lives exactly as long as the control, which is the ownership that WholeTextTip uses as well.

For a label I rely on QLabel's own hints, because they include its margins, indent and frame. Without word wrap, sizeHint() is the size of the whole text. With word wrap, the needed height is heightForWidth() at the current width, and minimumSizeHint() gives the width of the widest word, which wrapping cannot shorten. The creating branch does not turn wrapping on, but other code may do so, and handling both cases costs only a few lines.

For a button the room is the rectangle that the style reports as SE_PushButtonContents, because the caption is drawn there rather than over the whole widget. The caption is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut adds no width. The tooltip also has to show the caption as it is drawn. drawnCaption() removes a single ampersand and turns a doubled one into one, so "&Search && play" becomes "Search & play".

Height needs some tolerance. A row of the layout may be a few pixels lower than a line of the font although every letter can still be read, and a strict comparison would then give a tooltip to a label that looks complete. isCut() therefore compares the widths strictly, but counts a height as cut only when more than half a line is missing. With a font height of 13 pixels, half a line is 6 in integer arithmetic, so 6 missing pixels are accepted and 7 are not.

A note is simpler, because QPlainTextEdit already knows whether its lines fit: the maximum of its vertical scroll bar exceeds the minimum exactly when there is something to scroll to. The one trap is where the event arrives. The pointer rests on the viewport and not on the QPlainTextEdit, so the filter has to be installed on viewport(). The check for an existing tooltip must still look at the box, because that is where other code would set one. For this reason the base class takes the control and the hovered widget separately.

As an example, take a label that is 100 pixels wide and whose text needs 160. Today, resting the pointer on it shows nothing unless some other code has set a tooltip. With the new code, sizeHint().width() is 160, which is greater than 100, so isCut() returns true and the whole text appears. If the text then becomes "Ready" and needs 30 pixels, the next hover finds that it fits and shows nothing. No state has to be cleared in between.

The text handed to QToolTip needs care, because a tooltip that looks like markup is rendered as markup. WholeTextTip::plainTip() already escapes a text and keeps its blanks and line breaks, so I use it for captions, notes and plain labels. A label that draws rich text is the exception, since escaping would show the tags to the user. If its format is Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText() accepts, the tooltip gets the label's text unescaped.

Nothing changes for the caller of buildControls. The signature, the controls, their places, fonts, captions and tab order stay as they are, because the new objects are plain QObject children that only filter one kind of event. They do not touch the accessible names either. The layout test compares the built window with the table, and I expect no effect on it, although it is worth checking that it makes no assumption about the children of a control.

A test should build the window, set a long text on a label, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that text. It should repeat this with a short text and expect no tooltip, and with a tooltip set on the label and expect that one. For a button, a shrunken width and a caption with both forms of ampersand would pin down drawnCaption(). For a note, the event has to go to the viewport, with the box made too low for its lines.

@@ -7,16 +7,21 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
@@ -99,6 +104,20 @@
     return QString::fromUtf8(text);
 }
 
+// A button's caption as the button draws it: "&" only marks the next letter as the shortcut, and
+// "&&" draws a single "&".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Note texts end their lines with CR LF; the box shows lines, not the characters.
 QString shownLines(const char* text)
 {
@@ -133,6 +152,118 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Whether a text of the size `needed` loses a part of itself in `room`. A row of the layout may be
+// a few pixels lower than a line of the font and still show every letter, so a text counts as cut
+// in height only when more than half a line is missing.
+bool isCut(QSize needed, QSize room, const QFontMetrics& metrics)
+{
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Shows the whole text of a control that keeps its size, as WholeTextTip does for a single-line
+// box. Labels and buttons do not tell when their text changes, so the text is measured when the
+// tooltip is asked for. A tooltip that the control has been given goes first.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty())
+            return false;
+        const QString tip = tipWhileCut();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_control);
+        return true;
+    }
+
+protected:
+    // `hovered` is the widget the pointer rests on: the control, or the viewport inside it.
+    CutTextTip(QWidget& control, QWidget& hovered) : QObject(&control), m_control(control)
+    {
+        hovered.installEventFilter(this);
+    }
+
+    // The tooltip while a part of the control's text is cut, and an empty text while it fits.
+    virtual QString tipWhileCut() const = 0;
+
+private:
+    QWidget& m_control;
+};
+
+class LabelTip final : public CutTextTip {
+public:
+    explicit LabelTip(QLabel& label) : CutTextTip(label, label), m_label(label) {}
+
+protected:
+    QString tipWhileCut() const override
+    {
+        const QString text = m_label.text();
+        if (text.isEmpty() || !isCut(neededSize(), m_label.size(), m_label.fontMetrics()))
+            return {};
+        const Qt::TextFormat format = m_label.textFormat();
+        const bool markup = format == Qt::RichText ||
+                            (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return markup ? text : WholeTextTip::plainTip(text);
+    }
+
+private:
+    // The label's own hints count its margins, indent and frame. A label that wraps its words
+    // needs the width of the widest word, and the height its lines take at the present width.
+    QSize neededSize() const
+    {
+        if (!m_label.wordWrap())
+            return m_label.sizeHint();
+        return {m_label.minimumSizeHint().width(), m_label.heightForWidth(m_label.width())};
+    }
+
+    QLabel& m_label;
+};
+
+class ButtonTip final : public CutTextTip {
+public:
+    explicit ButtonTip(QPushButton& button) : CutTextTip(button, button), m_button(button) {}
+
+protected:
+    QString tipWhileCut() const override
+    {
+        const QString caption = m_button.text();
+        if (caption.isEmpty())
+            return {};
+        // The caption is drawn inside the frame, in the rectangle the style keeps for it.
+        QStyleOptionButton option;
+        option.initFrom(&m_button);
+        option.text = caption;
+        const QRect contents =
+            m_button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &m_button);
+        const QFontMetrics metrics = m_button.fontMetrics();
+        if (!isCut(metrics.size(Qt::TextShowMnemonic, caption), contents.size(), metrics))
+            return {};
+        return WholeTextTip::plainTip(drawnCaption(caption));
+    }
+
+private:
+    QPushButton& m_button;
+};
+
+// A note's box is disabled and so cannot be scrolled: lines below its edge are read only here.
+class NoteTip final : public CutTextTip {
+public:
+    explicit NoteTip(QPlainTextEdit& box) : CutTextTip(box, *box.viewport()), m_box(box) {}
+
+protected:
+    QString tipWhileCut() const override
+    {
+        const QScrollBar* lines = m_box.verticalScrollBar();
+        if (lines->maximum() <= lines->minimum())
+            return {};
+        return WholeTextTip::plainTip(m_box.toPlainText());
+    }
+
+private:
+    QPlainTextEdit& m_box;
+};
 
 // Condenses the box's font, a percent at a time, until `text` fits the box whole: a smaller size
 // would set its text apart from its neighbours', the same face condensed keeps size and weight.
@@ -261,6 +392,7 @@
     case Kind::NoteBox: {
         auto* box = new QPlainTextEdit(shownLines(entry.text), parent);
         box->setEnabled(false);
+        new NoteTip(*box);
         return box;
     }
     case Kind::LogBox: {
@@ -269,11 +401,15 @@
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         return box;
     }
-    case Kind::Button:
-        return new QPushButton(text, parent);
+    case Kind::Button: {
+        auto* button = new QPushButton(text, parent);
+        new ButtonTip(*button);
+        return button;
+    }
     case Kind::Label: {
         auto* label = new QLabel(text, parent);
         label->setFocusPolicy(Qt::NoFocus);
+        new LabelTip(*label);
         return label;
     }
     case Kind::TabControl: {
